Most queries in the company view tests run only with the batch size the program picks by default. A table read in several companies gives a handful of rows here, so a pass that loses, repeats or misorders rows at a batch boundary could go unnoticed. The joins over a set of companies, the FROM-order chain, the subqueries, the ordering, grouping and unique-row queries, and the retry corpus should also hold with batches of one and two rows. The retry corpus should also cover a retry after three fetched rows. Existing expectations stay as they are.

The loops I am looking at all have the same shape. Each one runs a text through `Query`, or through `classice2e::Steps` when the case has steps, and prints what came back. None of them says how many rows the driver should send at a time, so each text is exercised once, at whatever batch size the program uses when nobody asks for one.

That matters because the data is tiny. The longest result in the retry corpus is four rows, and the subquery texts give two each. If the default batch is larger than that, which is probably so, all rows of a pass arrive in one batch. The code that asks for the next batch of a pass, moves on to the next company's pass, or reruns an inner view in the middle of a batch then hardly gets any work from these texts.

The host program already has the control I need. `he_set_rows_per_batch` sets the number of rows that `he_query` and `he_steps` ask for before each `sql_exec`, and 0 returns to asking for none. `Query` and `Steps` are thin wrappers over those two functions, so I can repeat a text at another batch size without opening handles by hand in every test.

I put this in one helper, `RepeatInBatches`, which takes the text, the output of the run the test has already made, and optional steps. It runs the text again with batches of one row and then two. One row makes every row a boundary, and two rows puts boundaries between some rows and not others. A larger size would add little with results this small.

The helper prints only when a repeated run disagrees, under a line such as `in batches of 1 rows:`. The alternative is to print every repetition and extend each expected string threefold, which would bury the rows a reader cares about. The first corpus already reports a mismatch with the companies read one by one in this way. The tests compare the program's output as a whole, so an extra block of text makes them fail and shows the wrong rows at once.

The comparison has to respect what a query promises. Without ORDER BY, the order of joined rows may legitimately depend on how many outer rows are handed to the inner view together, so there I compare the sorted lines from `SortedRows`. With ORDER BY, sorting would hide exactly the fault I want to catch, so the helper compares the output exactly when the text contains ` order by `. That is safe only if the sort keys leave no ties. The chain orders by `b.code, a.code, c.code`, and the retry texts I add order by code columns that tell their rows apart. The other ordered texts need the same check, and I expect them to pass it.

`SortedRows` drops the `end` line, so an unordered repetition is not compared on its final error number. I accept that, because `he_query` writes a failing step as a line of its own, for example `fetch 301: ...`, and that line survives the sorting and differs from the rows. The ordered comparison includes the `end` line anyway.

Two tests look at more than the rows, and the repetitions must not disturb them. The first corpus prints `sent()` beside its rows, which gives the company lists the drivers received since the previous call. I therefore repeat only after that line has been printed, and then call `sent()` once more and discard the result. Otherwise the lists of the repeated runs would leak into the next case, most plainly for a case with an empty `each`, which leaves the loop body straight afterwards.

The ordering and grouping test runs with trace flags set and probably checks the trace decisions on standard error. Three runs per text would give three sets of decisions. The helper saves `qp_trace_flags`, clears it for its own runs and restores it before returning, so the trace describes the test's own run only. Doing this inside the helper also keeps that loop from switching flags around each call.

Take the subquery text with `a._compnr in (1, 2)`, whose result is `'A1    '` and `'B1    '`. Today it runs once, and those two lines with `end 110` are what the test sees. Suppose a batch of one row dropped the second company: the present loop would print the same correct lines and pass. With the helper, the default run still prints them, but the repetition would yield only `'A1    '`, and the output would gain `in batches of 1 rows:` followed by that single row, so the test fails. When all runs agree, the output is byte for byte what it is now.

The retry corpus deserves slightly more than repetition. The three-company case on `tccom005` retries after two fetches, which with batches of two falls exactly on a boundary. I add the same text with three fetches before the retry, so that the third row opens a second batch of two. It gives `A1`, `A2`, `B1`, then `retry`, then all four codes and `end 110`, because without a saved point a retry starts from the first row. The joined form gets the same steps: `A1`/`P1`, `B1`/`P2` and `B1`/`P4` come before the retry, and those three plus `C1`/`P3` after it.

What these tests should pin down is that batch size is invisible in the result: the same rows, the same order where one is asked for, and the same rows again after a retry. No existing expected text needs to change. The extra cost is two more short executions per text. The batch setting goes back to 0 after each use, so later queries in the same program run as before.

@@ -68,6 +68,31 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// In the program: runs `text` in `session` for company 1, step by step when `steps` is given
+// (he_steps), else to its end; what the run wrote.
+std::string QueryOrSteps(int session, const char *text, const char *steps) {
+    return steps != nullptr ? classice2e::Steps(session, text, steps) : Query(session, text, 1);
+}
+
+// In the program: runs `text` again in batches of one and of two rows and prints what such a run
+// wrote when it differs from `rows`, what the run without a batch size wrote: in any way for a
+// text with ORDER BY (whose keys must leave no ties), else in its rows whatever their order. The
+// runs are not traced, so that a test's trace holds its own run only.
+void RepeatInBatches(int session, const char *text, const std::string &rows,
+                     const char *steps = nullptr) {
+    const bool ordered = std::string(text).find(" order by ") != std::string::npos;
+    const auto trace = qp_trace_flags;
+    qp_trace_flags = 0;
+    for (int batch : {1, 2}) {
+        he_set_rows_per_batch(batch);
+        const std::string again = QueryOrSteps(session, text, steps);
+        const bool differs = ordered ? again != rows : SortedRows(again) != SortedRows(rows);
+        if (differs) std::printf("in batches of %d rows:\n%s", batch, again.c_str());
+    }
+    he_set_rows_per_batch(0);
+    qp_trace_flags = trace;
 }
 
 // The AllowedCompnrs lists (b1 211) that a driver's log shows, in order.
@@ -166,6 +191,8 @@
             std::snprintf(text, sizeof text, c.text, c.companies);
             const std::string rows = Query(s, text, 1);
             std::printf("[%zu]\n%s%s\n", i, rows.c_str(), sent().c_str());
+            RepeatInBatches(s, text, rows);
+            (void)sent();  // the lists of the repeated runs are not the next case's
             if (c.each.empty()) continue;
             std::string each;
             for (const char *one : c.each) {
@@ -301,7 +328,9 @@
                           "where a._compnr = b.cnt and c._compnr = a.qty and a.qty < 4 "
                           "order by b.code, a.code, c.code",
                           from);
-            std::printf("[%s]\n%s", from, Query(s, text, 1).c_str());
+            const std::string rows = Query(s, text, 1);
+            std::printf("[%s]\n%s", from, rows.c_str());
+            RepeatInBatches(s, text, rows);
         }
         zdb_logoff();
     });
@@ -427,8 +456,11 @@
                  "(select b.qty from tccom006 b)",
                  "select a.code from tccom005 a where a._compnr in (1, 3) and exists "
                  "(select * from tccom006 b where b.qty = a.qty)",
-             })
-            std::printf("%s", Query(s, text, 1).c_str());
+             }) {
+            const std::string rows = Query(s, text, 1);
+            std::printf("%s", rows.c_str());
+            RepeatInBatches(s, text, rows);
+        }
         zdb_logoff();
     });
     expect_ok(r);
@@ -485,8 +517,11 @@
                  "select name from tccom005 where _compnr in (1, 3) as prepared set",
                  "select a.name from tccom005 a, tccom006 b where a._compnr in (1, 2, 3) "
                  "and b.qty < 2 as prepared set",
-             })
-            std::printf("[%s]\n%s", text, Query(s, text, 1).c_str());
+             }) {
+            const std::string rows = Query(s, text, 1);
+            std::printf("[%s]\n%s", text, rows.c_str());
+            RepeatInBatches(s, text, rows);
+        }
         qp_trace_flags = 0;
         zdb_logoff();
     });
@@ -558,14 +593,24 @@
          "'A1    '\n'A2    '\nretry\n'A1    '\n'A2    '\n'C1    '\nend 110\n"},
         {"select code from tccom005 where _compnr in (1, 2, 3) order by code with retry", "f f r *",
          "'A1    '\n'A2    '\nretry\n'A1    '\n'A2    '\n'B1    '\n'C1    '\nend 110\n"},
+        // A retry after three rows: within the second batch when a batch has two.
+        {"select code from tccom005 where _compnr in (1, 2, 3) order by code with retry",
+         "f f f r *",
+         "'A1    '\n'A2    '\n'B1    '\nretry\n"
+         "'A1    '\n'A2    '\n'B1    '\n'C1    '\nend 110\n"},
+        {"select a.code, b.code from tccom005 a, tccom006 b where a._compnr in (1, 2, 3) and "
+         "b.qty = a.qty order by a.code, b.code with retry",
+         "f f f r *",
+         "'A1    '|'P1    '\n'B1    '|'P2    '\n'B1    '|'P4    '\nretry\n"
+         "'A1    '|'P1    '\n'B1    '|'P2    '\n'B1    '|'P4    '\n'C1    '|'P3    '\nend 110\n"},
     };
     const ChildResult r = program([] {
         const int s = StoreAll("qc_company_views_e2e");
-        for (const Case &c : corpus)
-            std::printf(
-                "[%s]\n%s", c.text,
-                (c.steps != nullptr ? classice2e::Steps(s, c.text, c.steps) : Query(s, c.text, 1))
-                    .c_str());
+        for (const Case &c : corpus) {
+            const std::string rows = QueryOrSteps(s, c.text, c.steps);
+            std::printf("[%s]\n%s", c.text, rows.c_str());
+            RepeatInBatches(s, c.text, rows, c.steps);
+        }
         zdb_logoff();
     });
     expect_ok(r);
